The canvas tests press, drag and click quads only. Displays are checked in hit tests, selection and snapping but never picked up with the mouse, and no triangle is ever put on the canvas. A regression in how either kind is picked, moved, clicked or snapped to could therefore pass unnoticed. Please cover both kinds: which element wins where they overlap other elements, dragging them (displays keep whole coordinates), panning over a display on another layer, clicking a selected display, selecting a triangle by id, and snapping to a triangle's corners. Existing checks must stay as they are.

The canvas accepts several kinds of element, and the two shape kinds and the display kind each have their own geometry code. The fixture offers `square` for quads and `display` for displays, and has no helper for triangles. The mouse tests around the places I am touching use `square`, so the code specific to `UiDisplay` and `UiTriangle` runs much less than the shared code in `UiPanel`.

This matters because the differences between the kinds are real. A `UiDisplay` has no handles, answers in hit pass 0, and stores its corner as integers. A `UiTriangle` has three handles, and its `contains` leaves out a margin along all three edges. A quad exercises none of that, so a mistake in one of those rules would not show in a test that only moves squares.

The fixture comes first. I want a `triangle` helper with the same parameters as `square`: an id, a top-left corner and a size. It makes a right triangle from the top-left, top-right and bottom-left corners, so the missing fourth corner of the square is a useful point to probe. Tests that use it read like the existing ones.

The `display` helper sets `d->layer = 1` unconditionally. That suits a test where the canvas should skip the display, but it prevents a display and a quad from competing on one layer unless the test overwrites the field afterwards. I prefer a trailing `layer` parameter with the default 1. Calls that pass five arguments still get layer 1, and a test that needs layer 0 says so in the call. The comment above the helper has to mention the exception.

With that in place I can pin the pass order. The documented rule is that handles and displays are tried before shape bodies, whatever the stacking order. I place a display from (0, 0) to (200, 200) on layer 0 and add a quad from (50, 50) to (150, 150) above it. At (100, 80) the display must win although the quad is on top, and at (50, 50) the quad's own handle must win. Once the quad is selected, it answers at (100, 80) when selected elements are preferred and the display answers when they are not. With the present helper and a canvas on its default layer 0, the same display would be on layer 1 and the quad would win at (100, 80), so the rule would not be tested at all.

The display's edges belong to it, so (200, 200) hits and (200.5, 200) does not. This is cheap to check in the same test, because no handle of the quad lies near that corner.

For the triangle I use corners (0, 0), (100, 0) and (0, 100) above a larger quad. The point (30, 30) has weights 0.4, 0.3 and 0.3, so the triangle answers. The point (60, 60) lies beyond the long edge, and (50, 5) gives the third corner a weight of 0.05, below the one-tenth margin. In both of those cases the quad below must answer. Expecting the lower quad is stronger than expecting null, because it also shows that the search goes on to lower elements. The quad is offset so that these points stay off its diagonal, which keeps the result independent of rounding.

Dragging a display needs input that tells correct behaviour from plausible mistakes. I use zoom 2 so that half a canvas unit is one whole window pixel, and start the display at (0, 0). A drag by (-10.5, 7.5) must leave it at (-10, 7), since the coordinates truncate towards zero; rounding down would give -11 for x. Starting at zero also means the result does not depend on whether the sum or only the delta is truncated.

The second step of that drag goes to (0.5, -1.5) from the press, which must give (0, -1). Code that added each step to the already truncated position would move by (11, -9) from (-10, 7) and end at (1, -2). So this one step shows that the move is measured from where the drag started. I also expect one `changed` notification per drag event, which is the documented contract for every geometry edit. I do not count notifications after the release, because that is not what the test is about.

The triangle's body drag follows the pattern of the quad test but checks all three corners. Two drags from (30, 30) to (60, 20) move it by (30, -10), so the corners become (30, -10), (130, -10) and (30, 90). A second press and drag by (-10, 20) must continue from there, which puts the first corner at (20, 10). This second drag catches stale saved positions.

A press over a display on another layer deserves its own test, because it joins layer filtering to panning. At zoom 1, dragging by (10, 5) over a layer 1 display while the canvas is on layer 0 must move the pan to (-10, -5) and leave the display at (0, 0). After the canvas switches to layer 1, the same press must hold the display, move it, and leave the pan alone. I use a drag of (10.5, 5.5) there, so that truncation to (10, 5) has room on both sides. I do not assert what the selection callback receives for the empty press, since the header does not settle that clearly.

The existing test for a press on a selected element stops before the release. The header says that a click reports the top-most element even when it is already selected, so I let a press and release at the same point on a selected display show both halves: nothing reported after the press, and the display reported after the release. The fake clock stands still between the two, which keeps this inside the click limits.

The selection test can take the triangle at its end, after its existing expectations, so none of them changes. The display setter must ignore the triangle's id and the shape setter must accept it. Switching off the selected quad then leaves the display and the triangle in the order they were added, which also exercises passing false to a setter.

For snapping, at zoom 0.3 the radius is 20 units, and a target 5 units right of and below each corner of a triangle of size 200 must find that corner. A target of (195, 195) is about 7 units from (200, 200), which would be a corner of the square but is not one of the triangle, so the search must fail. I considered listing triangles in the table of corner cases instead, but that table feeds raw corner lists through `CornerElement` and would not touch `UiTriangle` at all. All of this relies on behaviour the headers document, so no other file should need to change.

@@ -46,11 +46,16 @@
     UiQuad* square(const std::string& id, float x, float y, float size) {
         return canvas.addElement<UiQuad>(id, x, y, x + size, y, x + size, y + size, x, y + size);
     }
-    // Displays are put on layer 1, so a canvas on its default layer skips them in hit tests but
-    // not in the snap search.
-    UiDisplay* display(const std::string& id, int x, int y, int w, int h) {
+    // The square's top-left half: its corners without the bottom-right one, clockwise from the
+    // top-left.
+    UiTriangle* triangle(const std::string& id, float x, float y, float size) {
+        return canvas.addElement<UiTriangle>(id, x, y, x + size, y, x, y + size);
+    }
+    // Displays are put on layer 1 unless the test names another, so a canvas on its default layer
+    // skips them in hit tests but not in the snap search.
+    UiDisplay* display(const std::string& id, int x, int y, int w, int h, int layer = 1) {
         auto* d = canvas.addElement<UiDisplay>(id, std::make_shared<MpDisplay>(x, y, w, h, id));
-        d->layer = 1;
+        d->layer = layer;
         return d;
     }
 
@@ -126,6 +131,33 @@
     EXPECT_EQ(canvas.hitTest({400, 400}, true), nullptr);
 }
 
+TEST_F(CanvasTest, HitTestPutsADisplayBeforeTheBodiesAboveIt) {
+    UiDisplay* screen = display("screen", 0, 0, 200, 200, 0);
+    UiQuad* quad = square("quad", 50, 50, 100);
+
+    // Displays answer in pass 0 like handles, bodies only in pass 1. So the lower display beats the
+    // quad's body, but not the quad's handle.
+    EXPECT_EQ(canvas.hitTest({100, 80}, true), screen);
+    EXPECT_EQ(canvas.hitTest({50, 50}, true), quad->points[0].get());
+    quad->selected = true;
+    EXPECT_EQ(canvas.hitTest({100, 80}, true), quad);
+    EXPECT_EQ(canvas.hitTest({100, 80}, false), screen);
+    // The display's edges belong to it.
+    EXPECT_EQ(canvas.hitTest({200, 200}, false), screen);
+    EXPECT_EQ(canvas.hitTest({200.5f, 200}, false), nullptr);
+}
+
+TEST_F(CanvasTest, HitTestFallsThroughOutsideATriangleAndInItsMargin) {
+    UiQuad* below = square("below", -100, -120, 300);
+    UiTriangle* tri = triangle("tri", 0, 0, 100);
+
+    EXPECT_EQ(canvas.hitTest({30, 30}, false), tri);
+    EXPECT_EQ(canvas.hitTest({60, 60}, false), below);  // beyond the long edge
+    EXPECT_EQ(canvas.hitTest({50, 5}, false), below);   // weight 0.05, margin 0.1
+    ASSERT_EQ(tri->points.size(), 3u);
+    for (const auto& p : tri->points) EXPECT_EQ(canvas.hitTest(p->position, false), p.get());
+}
+
 TEST_F(CanvasTest, PressHoldsDragMovesReleaseLetsGo) {
     UiQuad* quad = square("quad", 0, 0, 200);
     // Each EventCount counts the emissions of one event, so the test can check exactly how many
@@ -164,6 +196,47 @@
     EXPECT_FALSE(canvas.dragging);
     EXPECT_TRUE(canvas.dragTargets.empty());
     EXPECT_EQ(picks.size(), 1u);  // no click test outside
+}
+
+TEST_F(CanvasTest, DragMovesADisplayInWholeUnitsFromItsStart) {
+    canvas.layer = 1;
+    canvas.zoom = 2.0f;  // a pixel is half a canvas unit
+    UiDisplay* screen = display("screen", 0, 0, 100, 100);
+    EventCount changed(screen->changed);
+
+    pressAt({50, 50});
+    ASSERT_EQ(picks, std::vector<UiElement*>{screen});
+    // (-10.5, 7.5) from the press: both coordinates are truncated towards zero.
+    dragTo({39.5f, 57.5f});
+    EXPECT_EQ(screen->display->x, -10);
+    EXPECT_EQ(screen->display->y, 7);
+    // (0.5, -1.5) from the press. Adding the step to the truncated place would give (1, -2).
+    dragTo({50.5f, 48.5f});
+    EXPECT_EQ(screen->display->x, 0);
+    EXPECT_EQ(screen->display->y, -1);
+    EXPECT_EQ(changed.n, 2);
+    releaseAt({50.5f, 48.5f});
+}
+
+TEST_F(CanvasTest, DragMovesAllCornersOfATriangle) {
+    UiTriangle* tri = triangle("tri", 0, 0, 100);
+    EventCount changed(tri->changed);
+
+    pressAt({30, 30});
+    dragTo({40, 35});
+    dragTo({60, 20});
+    EXPECT_EQ(changed.n, 2);
+    EXPECT_EQ(tri->points[0]->position, glm::vec2(30, -10));
+    EXPECT_EQ(tri->points[1]->position, glm::vec2(130, -10));
+    EXPECT_EQ(tri->points[2]->position, glm::vec2(30, 90));
+    releaseAt({60, 20});
+
+    // The next drag goes on from where this one ended.
+    now += 10;
+    pressAt({60, 20});
+    dragTo({50, 40});
+    EXPECT_EQ(tri->points[0]->position, glm::vec2(20, 10));
+    releaseAt({50, 40});
 }
 
 TEST_F(CanvasTest, PressOutsideOrInAnotherCanvasLetsGoWithoutDragEnd) {
@@ -209,6 +282,29 @@
     mouseRelease(230, 130);
 }
 
+TEST_F(CanvasTest, DragOverADisplayPansUnlessItIsOfTheCanvasLayer) {
+    UiDisplay* screen = display("screen", 0, 0, 200, 200);  // layer 1
+    pressAt({100, 100});
+    EXPECT_TRUE(canvas.dragTargets.empty());
+    dragTo({110, 105});
+    EXPECT_NEAR(canvas.pan.x, -10, 1e-3);
+    EXPECT_NEAR(canvas.pan.y, -5, 1e-3);
+    EXPECT_EQ(screen->display->x, 0);
+    EXPECT_EQ(screen->display->y, 0);
+    mouseRelease(210, 155);
+
+    // On the display's own layer the same press holds it, and the view stays.
+    canvas.layer = 1;
+    now += 10;
+    const glm::vec2 pan = canvas.pan;
+    pressAt({100, 100});
+    dragTo({110.5f, 105.5f});
+    EXPECT_EQ(canvas.pan, pan);
+    EXPECT_EQ(screen->display->x, 10);
+    EXPECT_EQ(screen->display->y, 5);
+    releaseAt({110.5f, 105.5f});
+}
+
 TEST_F(CanvasTest, PressOnASelectedElementDoesNotReportItAgain) {
     UiQuad* quad = square("quad", 0, 0, 200);
     quad->selected = true;
@@ -217,6 +313,17 @@
     // selected element does not fire the callback.
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(canvas.dragTargets.begin()->first, quad);
+}
+
+TEST_F(CanvasTest, ClickOnASelectedDisplayReportsItOnRelease) {
+    canvas.layer = 1;
+    UiDisplay* screen = display("screen", 0, 0, 200, 200);
+    screen->selected = true;
+    pressAt({100, 100});
+    EXPECT_TRUE(picks.empty());
+    // Unlike the press, the click reports an element that is selected already.
+    releaseAt({100, 100});
+    EXPECT_EQ(picks, std::vector<UiElement*>{screen});
 }
 
 TEST_F(CanvasTest, QuickShortReleaseInsideIsAClickOnTheTopMostElement) {
@@ -318,6 +425,13 @@
     canvas.setShapeSelected("b", true);
     EXPECT_EQ(canvas.getSelectedElements(), (std::vector<UiElement*>{screen, quad}));
     EXPECT_FALSE(twin->selected);
+    // A triangle is a shape as well, so only the shape setter reaches it.
+    UiTriangle* tri = triangle("c", 0, 0, 10);
+    canvas.setDisplaySelected("c", true);
+    EXPECT_FALSE(tri->selected);
+    canvas.setShapeSelected("c", true);
+    canvas.setShapeSelected("b", false);
+    EXPECT_EQ(canvas.getSelectedElements(), (std::vector<UiElement*>{screen, tri}));
 }
 
 // The snap search at zoom 0.3: the radius is 6 / 0.3 = 20 canvas units.
@@ -374,6 +488,19 @@
     EXPECT_FALSE(canvas.findNearestCorner({0, 0, 0}, {100, 100, 0}, out));
 }
 
+TEST_F(CanvasTest, SnapSearchFindsTheThreeCornersOfATriangle) {
+    canvas.zoom = 0.3f;  // radius 20 units
+    triangle("tri", 0, 0, 200);
+    const glm::vec3 start(-500, -500, 0);
+    glm::vec3 out;
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(200, 0), glm::vec2(0, 200)}) {
+        EXPECT_TRUE(canvas.findNearestCorner(start, {corner.x + 5, corner.y + 5, 0}, out));
+        EXPECT_EQ(glm::vec2(out), corner);
+    }
+    // (200, 200) would complete the square, but the triangle has no corner there.
+    EXPECT_FALSE(canvas.findNearestCorner(start, {195, 195, 0}, out));
+}
+
 TEST_F(CanvasTest, DraggedHandleSnapsOntoCornersButNotBackToItsStart) {
     canvas.zoom = 0.5f;  // radius 12 units
     UiQuad* quad = square("quad", 0, 0, 100);
